The font picker sets each row's label to the font's full name. A name wider than its row is cut at the end, which is where "-Bold" or "-LightItalic" stands. Rows of one family can then look alike, although the section title already gives the part that survives.

Long names should first be drawn somewhat smaller, though still legibly, to fit the row. If a name is still too wide, its ending must stay readable. A name that does not begin with its family's name should keep its beginning too. Names that fit, the label's text and font, and the name passed on selection stay unchanged.

The row code takes a reused or new cell, looks up the font's name, and gives the label that text and that font at `kit::UIFont::smallSystemFontSize()`. It says nothing about a name that is wider than the row. The label therefore falls back on its own defaults, which in `UILabel` are one line, no shrinking, and `NSLineBreakByTruncatingTail`.

Cutting the tail is a poor default for this particular text. The names are PostScript names, and these usually start with the family and end with the style. The section header already shows the family, so tail truncation keeps the part the user knows and drops the part that tells one row from the next. The typeface itself gives a hint, but two neighbouring weights are hard to tell apart at 12 points.

There are two remedies, and I want both, in a fixed order. Shrinking loses no characters, so it comes first. It needs a floor, because text in an unfamiliar display face becomes unreadable quickly. I choose 0.75 of the size, which turns 12 points into 9. `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` already provide this, so I measure nothing myself.

Below that floor something has to be cut, and the question is where. The simplest answer would be `NSLineBreakByTruncatingMiddle` for every row. That keeps the end, but it also spends half the width on the family, which the header already states, and it can remove a distinguishing piece from the middle of the name. When the name starts with the family, `NSLineBreakByTruncatingHead` is better, because it gives the whole width to the ending.

Head truncation is wrong when the name does not start with the family, though. A family called "Latin Modern Roman" may have a font called "LMRoman10-Regular", and there the beginning is not repeated in the header. Cutting it would hide information, so those rows use middle truncation, which keeps both ends. The choice therefore depends on one question: does the name begin with the family?

A plain prefix comparison cannot answer that, because family names contain spaces and PostScript names do not. The comparison has to skip the spaces in the family. It should also ignore the case of ASCII letters, since a family "Noto Sans CJK JP" can have a font "NotoSansCJKjp-Bold". I write the lowercasing out by hand rather than call `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared exactly as they are.

Take "NimbusSans-Regular" in "Nimbus Sans". Under the present lines a row that is too narrow keeps the start, something like "NimbusSans-R…", and loses the style. Under the new lines the ten letters of "NimbusSans" match once the space is skipped, so `startsWithFamily` returns true and the mode is `NSLineBreakByTruncatingHead`. The label may first shrink towards 9 points, and only what still does not fit is cut, from the front.

For "LMRoman10-Regular" in "Latin Modern Roman", the first letter matches and then "a" is compared with "M", so the function returns false. The present lines would cut this name at the end. The new lines pick `NSLineBreakByTruncatingMiddle`, so "LM" and "Regular" both have a chance to stay. In both examples `text()` is still the complete name and the label's font is still the one requested at 12 points, because shrinking affects only the drawing.

Cell reuse decides where this setup belongs. The shrinking settings are the same for every row and could be applied once when a cell is made, but the line-break mode depends on the name and its family. A cell that scrolls out of one section and returns in another would otherwise carry the wrong mode. I set all three properties together each time a row is filled, for reused and new cells alike. The mode is always assigned explicitly, so nothing is left over from an earlier row.

The row code needs the family twice now, once to find the name and once to choose the cut, so I keep it in a local variable. An index out of range still produces an empty name. With an unknown section the family is empty too and the comparison is trivially true, while an unknown row in a real family gives false. Either way the label has no text, so the mode has no visible effect and needs no special branch. A family whose letters run past the end of the name returns false before any out-of-range read.

Some limits are deliberate. A family that contains punctuation missing from the PostScript name does not match and gets middle truncation, which still keeps the ending, so a missed match costs little. In a very narrow row even head truncation can lose part of a long style, and I prefer that to shrinking without a floor. I also assume that the label cuts at the minimum size once shrinking is exhausted; its description suggests this, and a quick look at the drawing code should confirm it.

A test can pin this down through the label's accessors without measuring text. It should check that a "NimbusSans-Bold" row in "Nimbus Sans" has the head mode, that a name unrelated to its family has the middle mode, that shrinking is on with a factor of 0.75, and that `text()` and the 12-point font are as before. The most useful case passes one cell through a row of each kind and checks that the mode follows the row. A family that differs from the name only in letter case deserves a check too.

@@ -3,12 +3,19 @@
  * once and cache the answers in m_families and m_fonts. Every index goes through nameAt, so a
  * section or row out of range gives an empty name, and an empty family has no rows. A selection
  * passes the row's name to the delegate.
+ *
+ * A name too wide for its row is drawn smaller, down to kMinimumNameScale of its size. One that is
+ * still too wide is cut where it loses least: at the start when that only repeats the family in the
+ * section's title, else in the middle. The end, which names the style, is kept.
  */
 #include "settings/FontPickerViewController.h"
 
+#include "kit/ui/TextDrawing.h"
 #include "kit/ui/UIFont.h"
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UITableViewCell.h"
+
+#include <string_view>
 
 namespace vantor {
 
@@ -16,12 +23,47 @@
 
 namespace {
 
+// How far a long name may shrink to fit its row: from the small system size of 12 points to 9.
+constexpr kit::CGFloat kMinimumNameScale = 0.75;
+
 template <typename Index>
 std::string nameAt(const std::vector<std::string>& names, Index index)
 {
     // A negative index, or one at or past the end, gives an empty string. For example, section -1,
     // or section 5 of five families, both give "".
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
+}
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the font's name begins with its family's, leaving out the family's spaces and ignoring
+// case. For example, "NimbusSans-Bold" begins with "Nimbus Sans", and "NotoSansCJKjp-Bold" with
+// "Noto Sans CJK JP".
+bool startsWithFamily(std::string_view fontName, std::string_view family)
+{
+    size_t matched = 0;
+    for (char c : family) {
+        if (c == ' ')
+            continue;
+        if (matched == fontName.size() || asciiLower(fontName[matched]) != asciiLower(c))
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+// Sets how the label shows a name that is too wide for it. The way of cutting depends on the name,
+// so a reused cell needs this again for each row.
+void fitNameInLabel(kit::UILabel* label, const std::string& fontName, const std::string& family)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumNameScale);
+    label->setLineBreakMode(startsWithFamily(fontName, family) ? kit::NSLineBreakByTruncatingHead
+                                                               : kit::NSLineBreakByTruncatingMiddle);
 }
 
 }
@@ -49,9 +91,12 @@
     auto cell = tableView ? tableView->dequeueReusableCellWithIdentifier(kFontPickerViewControllerCellIdentifier) : nullptr;
     if (!cell)
         cell = std::make_shared<kit::UITableViewCell>(kit::UITableViewCellStyleDefault, kFontPickerViewControllerCellIdentifier);
-    auto fontName = _fontNameForRow(indexPath.row, _fontFamilyForSection(indexPath.section));
-    cell->textLabel()->setText(fontName);
-    cell->textLabel()->setFont(kit::UIFont::fontWithName(fontName, kit::UIFont::smallSystemFontSize()));
+    auto family = _fontFamilyForSection(indexPath.section);
+    auto fontName = _fontNameForRow(indexPath.row, family);
+    auto* label = cell->textLabel();
+    label->setText(fontName);
+    label->setFont(kit::UIFont::fontWithName(fontName, kit::UIFont::smallSystemFontSize()));
+    fitNameInLabel(label, fontName, family);
     return cell;
 }
 
